The async holder tests say little about failures and about calls that come too late. The main listener check looks at the kind of each state and ignores the value it carries. A first load that fails, a controller request that fails and a stream that fails should have their outcome pinned down, including which value survives. It should also be checked that an ended build cannot change the holder when its load fails late, its controller sets state without asking, or its emitter is still called. Otherwise a regression could show stale or missing data unnoticed.

The first test listens with a callback that does `kinds.push_back(v.kind)` and finally compares `kinds` with Loading followed by Data. That proves the order of the kinds and nothing about what each state carried. The value is checked separately through `scope.read`, so the reader's view is covered, while the listener's view is covered only by kind. For an `AsyncValue` this matters, because loading and failed states can both carry a value.

The reload test shows the same gap more clearly. It checks through reads that the reload and then the failure keep the list with "a", but its listener is `[](const auto&) {}`, which ignores everything. If the holder delivered a state without the list to listeners while reads still looked right, that test would not notice. A page that redraws from its listener would go blank for that moment.

The second gap concerns late calls. `rename` asks `self->isLive()` before it calls `setData`, so its test proves that a careful controller does no harm. The setters in `AsyncNotifier` promise more: each has no effect once the notifier is no longer live. Since `rename` never lets a late reply reach the setter, that promise stays untested. Removing the check inside `setState` would not disturb a test built on `rename`.

The stream test stops just short of the same question. After `scope.invalidate(ticks)` it checks that `emitter->isLive()` is false, then resets the emitter. Nothing is emitted through the dead emitter, and the build that follows is not observed. A real source, such as a socket callback, does not ask `isLive` first, so emitting after the end is the case worth pinning.

For the listener side I want one small recording callback that stores the kind together with the optional value. I considered storing whole `AsyncValue` objects, but that struct has no comparison operator, so each test would have to pick fields by hand. A pair of kind and `std::optional<QStringList>` compares with `==` and leaves out the exception pointer, whose identity is of no interest here. The pair, the optional and the vector call for their standard headers, which I include directly.

With the first test's input, resolving the first promise with "a" gives `kinds` equal to Loading, Data today. The same input recorded as pairs gives Loading with no value, then Data with the list holding "a". A listener that got Data with an empty list passes the present comparison of kinds and fails the new one. The trailing `true` must stay, since without it the record starts at Data.

For the late calls the controller needs a method that does not ask `isLive`. I do not want to remove the check from `rename`, because its existing test describes a controller that does ask. A separate `refresh` can take over the reply's content through `setData` and turn a failure into `setError`. Both go straight to the setters, so only the setters stand between a late reply and the holder. Its continuations hold `self`, so the controller stays alive until the reply arrives.

`refresh` also gives a useful contrast on failure. When the reply to `rename` is rejected, the continuation is skipped, the caller's future fails and the holder is not touched. When the reply to `refresh` is rejected, the caller's future succeeds, because the failure is handled, and the holder becomes an Error that still carries the earlier list. Starting from "a", a rejected `rename`, a rejected `refresh` and then a `refresh` answered with "c" must be heard as Data "a", Error "a", Data "c". The rejected `rename` adds no entry, which is itself part of the check.

In the test for late calls, two refreshes are open when the counter changes. They hold indexes 1 and 2, so the rebuild asks with index 3. I let the new build load "fresh" first, clear the record, and only then resolve one old request and reject the other. The record must stay empty and the holder must still be Data with "fresh", while both callers' futures succeed. Settling the new build first matters, because otherwise its own answer could overwrite a wrong late value and hide the fault.

A first load that fails deserves its own test, because no earlier value exists to keep. The read must give an error without a value, and the stored exception must rethrow as `std::runtime_error`. For this test and for the reload I compare the last recorded state instead of the full sequence, since the number of deliveries around a failed build is a detail of the engine that I do not want to fix here. In the reload test I additionally require that every recorded state carries "a".

A replaced build can also fail late, which is different from answering late. I reject the first promise after the rebuild and expect the holder to be still loading, with no Error ever recorded. I also take a `scope.future` before the rebuild. It must remain unsettled after the stale failure and then give "current", because the failure of a build that no longer counts is not the caller's answer. The engine probably drops both kinds of late outcome in the same place, but a test should not assume that.

For streams I extend the existing test past the invalidation. Calling `emit(3)` and `fail` on the dead emitter must leave `seen` at 1, 2. After `runQueued` the listened holder is rebuilt, the build function stores a new emitter, and `emit(4)` through it gives 1, 2, 4. This shows that the holder was renewed and not merely silenced. The final `reset` stays, since the emitter is static.

Stream failures get a separate test, because one sequence covers the cases well. A failure before any value is an error without a value. After `emit(1)` the holder has data, and a second failure is an error that still carries 1. After `emit(2)` it is Data again with 2. No turn of the event loop is needed between these steps, since `emit` and `fail` set the state directly.

Two comments mention renames as the only requests besides builds, in the description at the top and beside the `server` pointer. Both have to speak of requests in general once `refresh` exists. The warning beside the pointer matters most: `refresh` uses `server` just as `rename` does, so it must not run between tests either. The existing checks of values, kinds and call counts remain, with the kind comparison becoming a stricter one.

@@ -1,7 +1,7 @@
 /*
  * Drives holders whose value arrives asynchronously and checks their loading, data and error
  * states, what a rebuild keeps of the earlier value, and which answers still count. Builds and
- * renames of the names holder ask a global server, which queues one unsettled promise per request,
+ * requests of the names holder ask a global server, which queues one unsettled promise per call,
  * so an index into calls tells who asked. A test settles a promise, drains the queue with
  * runQueued and then looks at the holder. The build also watches a counter, so a test can cause a
  * rebuild either by invalidating the holder or by changing what it depends on, and the two treat
@@ -15,7 +15,10 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +40,7 @@
   }
 };
 // The controllers are made by namespace-level providers and reach a test's own Server only through
-// this pointer. It is null between tests, so no build or rename may run there.
+// this pointer. It is null between tests, so no build or request may run there.
 Server* server = nullptr;
 
 class NamesController final : public AsyncNotifier<QStringList> {
@@ -56,6 +59,14 @@
       if (self->isLive()) self->setData({name});
     });
   }
+  // Takes over the reply's content and also its failure, so the caller's future succeeds either
+  // way. Unlike rename it never asks isLive: the setters themselves have to drop a late reply.
+  Future<void> refresh() {
+    auto self = this->self<NamesController>();
+    auto reply = server->fetch();
+    return reply.then([self](const QStringList& names) { self->setData(names); })
+        .onError([self](std::exception_ptr error) { self->setError(error); });
+  }
 };
 inline const AsyncNotifierProvider<NamesController> namesProvider{"namesProvider"};
 
@@ -65,6 +76,15 @@
   BuildResult<QStringList> build(Ref&) override { return QStringList{u"cached"_s}; }
 };
 inline const AsyncNotifierProvider<CachedController> cachedProvider{"cachedProvider"};
+
+using Kind = AsyncValue<QStringList>::Kind;
+// One state as a listener gets it: its kind and the value it carries, whether new or kept.
+using Heard = std::pair<Kind, std::optional<QStringList>>;
+
+// A listener that appends each state to heard, which must outlive the subscription.
+auto recordInto(std::vector<Heard>& heard) {
+  return [&heard](const AsyncValue<QStringList>& v) { heard.emplace_back(v.kind, v.value); };
+}
 
 // Scopes are locals of the test bodies, so they are gone before timers and fake, which they reach
 // by pointer. gtest makes a new fixture per test, so calls[0] is the first request of that test.
@@ -78,11 +98,10 @@
 
 TEST_F(AsyncHolders, LoadingUntilTheAnswerThenData) {
   Scope scope({}, {}, &timers);
-  std::vector<AsyncValue<QStringList>::Kind> kinds;
-  // The trailing true calls the listener at once with the current state; without it kinds would
+  std::vector<Heard> heard;
+  // The trailing true calls the listener at once with the current state; without it heard would
   // start at Data.
-  auto sub = scope.listen(
-      namesProvider, [&](const auto& v) { kinds.push_back(v.kind); }, true);
+  auto sub = scope.listen(namesProvider, recordInto(heard), true);
   EXPECT_TRUE(scope.read(namesProvider).isLoading());
   EXPECT_FALSE(scope.read(namesProvider).hasValue());
   fake.calls.at(0).resolve({u"a"_s});
@@ -90,8 +109,22 @@
   auto v = scope.read(namesProvider);
   ASSERT_TRUE(v.hasData());
   EXPECT_EQ(*v.current(), QStringList{u"a"_s});
-  using K = AsyncValue<QStringList>::Kind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::Loading, K::Data}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{Kind::Loading, std::nullopt},
+                                       {Kind::Data, QStringList{u"a"_s}}}));
+}
+
+TEST_F(AsyncHolders, AFailedFirstLoadIsAnErrorWithoutAValue) {
+  Scope scope({}, {}, &timers);
+  std::vector<Heard> heard;
+  auto sub = scope.listen(namesProvider, recordInto(heard));
+  fake.calls.at(0).reject(boom("offline"));
+  FakeTimerService::runQueued();
+  auto v = scope.read(namesProvider);
+  ASSERT_TRUE(v.hasError());
+  EXPECT_FALSE(v.hasValue());
+  EXPECT_THROW(std::rethrow_exception(v.error), std::runtime_error);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), Heard(Kind::Error, std::nullopt));
 }
 
 TEST_F(AsyncHolders, AValueGivenAtOnceIsDataWithoutATurn) {
@@ -101,7 +134,8 @@
 
 TEST_F(AsyncHolders, ReloadByInvalidateKeepsThePreviousValueAlsoAfterAFailure) {
   Scope scope({}, {}, &timers);
-  auto sub = scope.listen(namesProvider, [](const auto&) {});
+  std::vector<Heard> heard;
+  auto sub = scope.listen(namesProvider, recordInto(heard));
   fake.calls.at(0).resolve({u"a"_s});
   FakeTimerService::runQueued();
   scope.invalidate(namesProvider);
@@ -121,6 +155,11 @@
   EXPECT_TRUE(failedReload.hasError());
   ASSERT_TRUE(failedReload.current());
   EXPECT_EQ(*failedReload.current(), QStringList{u"a"_s});
+  // Listeners are never shown a state without the list either, from its arrival to the failure.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), Heard(Kind::Data, QStringList{u"a"_s}));
+  EXPECT_EQ(heard.back(), Heard(Kind::Error, QStringList{u"a"_s}));
+  for (const Heard& h : heard) EXPECT_EQ(h.second, std::optional(QStringList{u"a"_s}));
 }
 
 TEST_F(AsyncHolders, RebuildCausedByADependencyStartsWithoutThePreviousValue) {
@@ -169,6 +208,60 @@
   EXPECT_EQ(*scope.read(namesProvider).current(), QStringList{u"fresh"_s});
 }
 
+TEST_F(AsyncHolders, AFailedRequestOfTheControllerKeepsTheLoadedValue) {
+  Scope scope({}, {}, &timers);
+  std::vector<Heard> heard;
+  auto sub = scope.listen(namesProvider, recordInto(heard));
+  fake.calls.at(0).resolve({u"a"_s});
+  FakeTimerService::runQueued();
+  auto controller = scope.notifier(namesProvider);
+  // rename leaves a failure to its caller and does not touch the holder.
+  auto renamed = controller->rename(u"b"_s);  // calls[1]
+  fake.calls.at(1).reject(boom("refused"));
+  FakeTimerService::runQueued();
+  EXPECT_TRUE(renamed.hasError());
+  EXPECT_TRUE(scope.read(namesProvider).hasData());
+  // refresh puts the failure into the holder, next to the list it had.
+  auto refreshed = controller->refresh();  // calls[2]
+  fake.calls.at(2).reject(boom("offline"));
+  FakeTimerService::runQueued();
+  EXPECT_TRUE(refreshed.hasValue());
+  auto again = controller->refresh();  // calls[3]
+  fake.calls.at(3).resolve({u"c"_s});
+  FakeTimerService::runQueued();
+  EXPECT_TRUE(again.hasValue());
+  EXPECT_EQ(heard, (std::vector<Heard>{{Kind::Data, QStringList{u"a"_s}},
+                                       {Kind::Error, QStringList{u"a"_s}},
+                                       {Kind::Data, QStringList{u"c"_s}}}));
+}
+
+TEST_F(AsyncHolders, ARebuiltControllerThatSetsStateWithoutAskingChangesNothing) {
+  Scope scope({}, {}, &timers);
+  std::vector<Heard> heard;
+  auto sub = scope.listen(namesProvider, recordInto(heard));
+  fake.calls.at(0).resolve({u"a"_s});
+  FakeTimerService::runQueued();
+  auto old = scope.notifier(namesProvider);
+  auto lateNames = old->refresh();    // calls[1]
+  auto lateFailure = old->refresh();  // calls[2]
+  scope.notifier(counterProvider)->increment();
+  FakeTimerService::runQueued();
+  ASSERT_EQ(fake.calls.size(), 4u);
+  // The new build loads first, so its answer cannot cover up a late one that got through.
+  fake.calls.at(3).resolve({u"fresh"_s});
+  FakeTimerService::runQueued();
+  heard.clear();
+  fake.calls.at(1).resolve({u"late"_s});
+  fake.calls.at(2).reject(boom("late"));
+  FakeTimerService::runQueued();
+  EXPECT_TRUE(lateNames.hasValue());
+  EXPECT_TRUE(lateFailure.hasValue());
+  EXPECT_TRUE(heard.empty());
+  auto v = scope.read(namesProvider);
+  ASSERT_TRUE(v.hasData());
+  EXPECT_EQ(*v.current(), QStringList{u"fresh"_s});
+}
+
 TEST_F(AsyncHolders, LateBuildAnswerOfAnEarlierBuildIsIgnored) {
   Scope scope({}, {}, &timers);
   auto sub = scope.listen(namesProvider, [](const auto&) {});
@@ -183,6 +276,25 @@
   fake.calls.at(1).resolve({u"current"_s});
   FakeTimerService::runQueued();
   EXPECT_EQ(*scope.read(namesProvider).current(), QStringList{u"current"_s});
+}
+
+TEST_F(AsyncHolders, LateBuildFailureOfAnEarlierBuildIsIgnored) {
+  Scope scope({}, {}, &timers);
+  std::vector<Heard> heard;
+  auto sub = scope.listen(namesProvider, recordInto(heard));
+  auto first = scope.future(namesProvider);  // taken while calls[0] still counts
+  scope.notifier(counterProvider)->increment();
+  FakeTimerService::runQueued();
+  ASSERT_EQ(fake.calls.size(), 2u);
+  fake.calls.at(0).reject(boom("stale"));
+  FakeTimerService::runQueued();
+  EXPECT_TRUE(scope.read(namesProvider).isLoading());
+  EXPECT_FALSE(first.isSettled());
+  fake.calls.at(1).resolve({u"current"_s});
+  FakeTimerService::runQueued();
+  EXPECT_TRUE(scope.read(namesProvider).hasData());
+  EXPECT_EQ(first.result(), QStringList{u"current"_s});
+  for (const Heard& h : heard) EXPECT_NE(h.first, Kind::Error);
 }
 
 TEST_F(AsyncHolders, FutureGivesTheFirstValueOrTheFailure) {
@@ -234,6 +346,37 @@
   EXPECT_EQ(*scope.read(withCurrent).value, 7);  // a value at once counts as the first
   scope.invalidate(ticks);
   EXPECT_FALSE(emitter->isLive());
+  // A source may go on calling the emitter of the ended build, but nobody hears it.
+  emitter->emit(3);
+  emitter->fail(boom("late"));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  FakeTimerService::runQueued();  // rebuilt for the listener, which stores a new emitter
+  EXPECT_TRUE(emitter->isLive());
+  emitter->emit(4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+  emitter.reset();
+}
+
+TEST_F(AsyncHolders, StreamFailureKeepsTheLastValueUntilTheNextOne) {
+  // Static so that the provider's lambda needs no capture.
+  static std::optional<Emitter<int>> emitter;
+  static const StreamProvider<int> ticks{"ticks", [](Ref&, Emitter<int> e) { emitter = e; }};
+  Scope scope({}, {}, &timers);
+  auto sub = scope.listen(ticks, [](const auto&) {});
+  emitter->fail(boom("no signal"));
+  EXPECT_TRUE(scope.read(ticks).hasError());
+  EXPECT_FALSE(scope.read(ticks).hasValue());
+  emitter->emit(1);
+  EXPECT_TRUE(scope.read(ticks).hasData());
+  emitter->fail(boom("lost"));
+  auto lost = scope.read(ticks);
+  EXPECT_TRUE(lost.hasError());
+  ASSERT_TRUE(lost.hasValue());
+  EXPECT_EQ(*lost.value, 1);
+  emitter->emit(2);
+  auto recovered = scope.read(ticks);
+  ASSERT_TRUE(recovered.hasData());
+  EXPECT_EQ(*recovered.value, 2);
   emitter.reset();
 }
 
